The drawing minigame tests look closely only at the first two strokes of the first drawing. Later strokes and the second and third drawings are hardly checked, and lifting the finger while the pencil glides between strokes is not covered. A setup that fails also lets the test run on, up to dereferencing a drawing that may not exist.

Check every stroke of all three drawings under one long hold, including the stored progress after each win. Cover the lift during the glide too. A failed setup or wait should end its test with a readable cause.

The fixture prepares a drawing, and the tests press one fixed point and read progress from `currentSpline`, `relativePosition()` and the loop's phase. That is a good basis, but the detailed checks cover little ground. The test of guides and paint starts level 0, checks stroke 0, holds until stroke 1 begins and checks again. A third stroke that fails to switch its guide on goes unnoticed as long as the picture can still be won.

The other drawings get less. Drawing 2 is played to the win, but the test only looks at the state afterwards. Drawing 1 is played by the bot, and there the test looks only at the reported mini-game and outcome. Neither test sees which parts take paint on the way, or whether a stroke that is still to come stays untouched.

There is a second weakness in the setup, and its comment admits it: a failed ASSERT leaves only the helper. If the loop never reaches its waiting phase within 3.0 seconds, `waitForLevel` returns, `startLevel` still taps, and the test then calls `drawing()`. That helper dereferences `currentDrawing()`, which is probably null when nothing was prepared. A clear failure about the start screen would then end in a crash that hides it.

This matters more once a test walks through a whole picture, because that test waits many times. So I treat both points as one job. The waits move into fixture helpers that report what they were waiting for, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wait that fails. Throwing from the helpers would also stop a test, but the file uses GoogleTest assertions throughout and the macro is made for this case.

`waitForLevel` also gains two checks after its final second of simulated time. The current drawing must exist, and its `level` must equal the requested one. The existing test of a new level already expects the drawing's `level` to follow the manager's, so this states the same relation at setup. Without it, a walk through drawing 2 could quietly be a second walk through drawing 0.

The guide and paint check is a lambda inside one test at present. I move it into the fixture so that both the existing test and the new walk can use it. Its comparison stays the same: a guide's renderer or a part's `PaintableTexture` is enabled exactly when the part's number is the current stroke. I add that the list of paintable parts must not be empty, since a loop over an empty list passes without checking anything. I also check the component pointer before using it, because the present line dereferences the result of `getComponent` directly.

For the drawings I choose a parameterised test over a loop inside one test. Playing several pictures in one harness would mean leaving the win screen each time, and a failure in the first picture would hide the others. With a parameter, each drawing gets a fresh fixture and therefore a fresh store, which also means that `numberOfPaintings` can be compared with the stroke count of that one picture.

The walk holds the finger once and waits for stroke 1, stroke 2 and so on up to the last. The last stroke has no successor to wait for, because the win sets `currentSpline` back to 0, so the loop ends at `strokeCount()` and the phase `Won` closes the walk. A picture with a single stroke would skip the loop and go straight to the win, so the test needs no assumption about how many strokes drawings 1 and 2 have.

When stroke n begins, the walk compares the relative position of stroke n and of every later one with exactly 0. The existing glide test makes the same exact comparison for stroke 1 a few frames after it begins. For a picture of, say, four strokes, the start of stroke 2 then checks strokes 2 and 3, while the present tests make no such check beyond stroke 1. A follower that runs ahead of its turn fails there, with its number in the message.

The stored values follow from the parameter, which I use for both level and background. For parameter 1 the expected next value is (1 + 1) % 3, so both `levelDrawAround` and `backgroundTypeDrawAround` should hold 2. For parameter 2 the expression gives 0, the wrap that an existing test already expects, and for parameter 0 it gives 1. The step from 1 to 2 has no check today.

The time limits need some care. The existing waits keep their 8.0 and 20.0 seconds, passed to the helpers as arguments, so those tests become no more lenient. For the walk I use 40.0 seconds per wait, which is the limit the bot test already sets for finishing drawing 1. It is generous for one stroke, but it only decides how long a broken run takes to give up.

The missing case around the finger is the lift during the glide. One existing test holds through the glide and another lifts part way along stroke 0, but none checks the pencil after a lift between the two strokes. The new test releases as soon as stroke 1 begins, lets the pencil arrive and waits another 0.5 seconds. The pencil must then be raised above 0.05 and not painting, and stroke 1 must still be at exactly 0. A new press followed by 0.2 seconds must move it.

I rely on the glide going on without a finger. The existing lifting test supports this, since after the start tap it waits for `chasePencil` to turn false before it holds at all. I also leave out a claim about how much paint each later stroke leaves. The present count of more than 500 texels belongs to the first stroke of drawing 0, and I have no grounds for a number elsewhere.

Two comments have to change with this. The note on the setup helper should say that callers must stop on its failure, and the description at the top should mention the walk through the three drawings. The game code needs no change, because the tests describe behaviour that its own comments already promise: guides shown and paint taken only while their stroke is drawn.

@@ -4,7 +4,8 @@
  * for its start screen, sets level and background and prepares again. Tests then press one fixed
  * point and let frames run: progress is read from the stroke's relative position, the current
  * stroke index and the loop's phase. The later tests win a level and look at the stored progress,
- * the next drawing and the bot's result.
+ * the next drawing and the bot's result. The last one holds the finger through each of the three
+ * drawings and checks every stroke on the way.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,8 +43,8 @@
     void SetUp() override { loop.playOnly(game::DrawAround); }
 
     // The level is written straight to the manager once the loop is waiting, so a second prepare
-    // is needed to build the drawing from it. A failed ASSERT here leaves just this helper, and
-    // the calling test goes on.
+    // is needed to build the drawing from it. A failed ASSERT leaves just the helper it stands in,
+    // so every call of a helper that asserts goes through ASSERT_NO_FATAL_FAILURE.
     void waitForLevel(int level, int background = 0) {
         ASSERT_TRUE(harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0));
         ASSERT_EQ(loop.currentMiniGame, game::DrawAround);
@@ -51,12 +52,24 @@
         draw.levelPlaygroundType = background;
         loop.prepareMiniGame();
         harness.seconds(1.0);
+        ASSERT_NE(draw.currentDrawing(), nullptr) << "no drawing was prepared";
+        ASSERT_EQ(drawing().level, level);
     }
 
     void startLevel(int level = 0, int background = 0) {
-        waitForLevel(level, background);
+        ASSERT_NO_FATAL_FAILURE(waitForLevel(level, background));
         harness.tap(paper);
         ASSERT_TRUE(draw.playing);
+    }
+
+    // These two only let frames run; whether the finger is down is up to the test.
+    void waitForStroke(int n, double limitSeconds) {
+        ASSERT_TRUE(harness.runUntil([&] { return drawing().currentSpline == n; }, limitSeconds))
+            << "stroke " << n << " did not begin, the drawing is at " << drawing().currentSpline;
+    }
+    void waitForWin(double limitSeconds) {
+        ASSERT_TRUE(harness.runUntil([&] { return loop.phase() == Phase::Won; }, limitSeconds))
+            << "not won, the drawing is at stroke " << drawing().currentSpline;
     }
 
     DrawAroundLevel& drawing() { return *draw.currentDrawing(); }
@@ -75,15 +88,32 @@
         }
         return found;
     }
+
+    // Called as each stroke begins, so it proves both that the new stroke is switched on and that
+    // the others are switched off.
+    void expectOnlyStrokeOpen(int current) {
+        for (auto* guide : parts(true)) {
+            for (auto* renderer : guide->gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) {
+                ASSERT_EQ(renderer->enabled(), guide->number == current) << "guide " << guide->number;
+            }
+        }
+        const auto surfaces = parts(false);
+        ASSERT_FALSE(surfaces.empty()) << "the drawing has nothing to paint on";
+        for (auto* part : surfaces) {
+            auto* texture = part->gameObject().getComponent<engine::PaintableTexture>();
+            ASSERT_NE(texture, nullptr) << "part " << part->number;
+            EXPECT_EQ(texture->enabled(), part->number == current) << "part " << part->number;
+        }
+    }
 };
 
 // The finger stays down across the change of stroke. While the pencil is still gliding, the second
 // stroke must remain at exactly 0; once it arrives, painting has to resume within 0.2 s without a
 // new press.
 TEST_F(DrawAroundPlay, HoldingWhileThePencilGlidesPaintsNothingUntilItArrives) {
-    startLevel();
-    harness.press(paper);
-    ASSERT_TRUE(harness.runUntil([&] { return drawing().currentSpline == 1; }, 8.0));
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    harness.press(paper);
+    ASSERT_NO_FATAL_FAILURE(waitForStroke(1, 8.0));
     ASSERT_TRUE(draw.chasePencil) << "the pencil glides from the end of the first stroke to the second";
     harness.frames(3);
     EXPECT_FALSE(draw.painting);
@@ -99,7 +129,7 @@
 // The 0.4 s hold must end part way along the stroke, otherwise there would be nothing left to
 // continue. The position is compared exactly after the pause, so even a tiny drift fails.
 TEST_F(DrawAroundPlay, LiftingStopsThePencilAndPressingAgainGoesOnFromThere) {
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     ASSERT_TRUE(harness.runUntil([&] { return !draw.chasePencil; }, 3.0));
     harness.hold(paper, 0.4);
     harness.frames(2);
@@ -117,25 +147,30 @@
     harness.release();
 }
 
+// The finger goes up as soon as the second stroke begins. The pencil still glides to its start, but
+// then waits there, raised, until the next press.
+TEST_F(DrawAroundPlay, LiftingDuringTheGlideLeavesTheNextStrokeWaitingForAPress) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    harness.press(paper);
+    ASSERT_NO_FATAL_FAILURE(waitForStroke(1, 8.0));
+    harness.release();
+    ASSERT_TRUE(harness.runUntil([&] { return !draw.chasePencil; }, 3.0));
+    harness.seconds(0.5);
+    EXPECT_FALSE(draw.pencilPanting);
+    EXPECT_GT(draw.pencilCurrentYPos, 0.05F) << "the pencil stays lifted";
+    EXPECT_EQ(stroke(1).relativePosition(), 0.0F);
+    harness.press(paper);
+    harness.seconds(0.2);
+    EXPECT_GT(stroke(1).relativePosition(), 0.0F);
+    harness.release();
+}
+
 TEST_F(DrawAroundPlay, OnlyTheCurrentStrokeShowsItsGuideAndTakesPaint) {
-    startLevel();
-    // Run for stroke 0 and again for stroke 1, so it proves both that the new stroke is switched
-    // on and that the previous one is switched off.
-    auto check = [&](int current) {
-        for (auto* guide : parts(true)) {
-            for (auto* renderer : guide->gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) {
-                ASSERT_EQ(renderer->enabled(), guide->number == current);
-            }
-        }
-        for (auto* part : parts(false)) {
-            EXPECT_EQ(part->gameObject().getComponent<engine::PaintableTexture>()->enabled(),
-                      part->number == current);
-        }
-    };
-    check(0);
-    harness.press(paper);
-    ASSERT_TRUE(harness.runUntil([&] { return drawing().currentSpline == 1; }, 8.0));
-    check(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrokeOpen(0));
+    harness.press(paper);
+    ASSERT_NO_FATAL_FAILURE(waitForStroke(1, 8.0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrokeOpen(1));
     harness.release();
     for (auto* part : parts(false)) {
         if (part->number == 0) {
@@ -149,10 +184,10 @@
 // test goes from 0 to 1. The win must also reset the stroke index and count each stroke as one
 // painting.
 TEST_F(DrawAroundPlay, TheLastStrokeWinsAndTheLevelWrapsAtTheNumberOfBackgrounds) {
-    startLevel(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startLevel(2, 2));
     const int strokes = drawing().strokeCount();
     harness.press(paper);
-    ASSERT_TRUE(harness.runUntil([&] { return loop.phase() == Phase::Won; }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(waitForWin(20.0));
     harness.release();
     EXPECT_EQ(drawing().currentSpline, 0);
     EXPECT_EQ(draw.numberOfPaintings, strokes);
@@ -164,9 +199,9 @@
 }
 
 TEST_F(DrawAroundPlay, ANewLevelGetsAFreshPaperAndTheNextDrawing) {
-    startLevel(0, 0);
-    harness.press(paper);
-    ASSERT_TRUE(harness.runUntil([&] { return loop.phase() == Phase::Won; }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(startLevel(0, 0));
+    harness.press(paper);
+    ASSERT_NO_FATAL_FAILURE(waitForWin(20.0));
     harness.release();
     EXPECT_EQ(draw.level, 1);
     EXPECT_EQ(harness.store().GetInt("backgroundTypeDrawAround", -1), 1);
@@ -181,7 +216,7 @@
 // The bot is stepped once per check until it reports a finished level, with 40 s as the limit. The
 // result is kept outside the lambda because it is examined after the wait ends.
 TEST_F(DrawAroundPlay, TheBotDrawsThePictureToTheEnd) {
-    waitForLevel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForLevel(1, 1));
     game::Bot bot(harness.scene());
     std::optional<game::Bot::Level> level;
     ASSERT_TRUE(harness.runUntil(
@@ -195,4 +230,38 @@
     EXPECT_EQ(level->outcome, game::Bot::Outcome::Won);
 }
 
+// The parameter is the level and the background alike, so both stored values wrap after the last.
+struct DrawAroundPictures : DrawAroundPlay, ::testing::WithParamInterface<int> {
+    static constexpr int pictures = 3;
+    // For each wait; the bot gets as long for a whole picture.
+    static constexpr double limitSeconds = 40.0;
+};
+
+// One press lasts for the whole picture. The last stroke has no successor to wait for: the win ends
+// it and sets the stroke index back to 0.
+TEST_P(DrawAroundPictures, OneHoldDrawsEveryStrokeInTurnAndStoresTheNextPicture) {
+    const int picture = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(picture, picture));
+    const int strokes = drawing().strokeCount();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrokeOpen(0));
+    harness.press(paper);
+    for (int n = 1; n < strokes; ++n) {
+        ASSERT_NO_FATAL_FAILURE(waitForStroke(n, limitSeconds));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStrokeOpen(n));
+        for (int ahead = n; ahead < strokes; ++ahead) {
+            EXPECT_EQ(stroke(ahead).relativePosition(), 0.0F) << "stroke " << ahead << " ran early";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForWin(limitSeconds));
+    harness.release();
+    EXPECT_EQ(drawing().currentSpline, 0);
+    EXPECT_EQ(draw.numberOfPaintings, strokes);
+    const int next = (picture + 1) % pictures;
+    EXPECT_EQ(harness.store().GetInt("levelDrawAround", -1), next);
+    EXPECT_EQ(harness.store().GetInt("backgroundTypeDrawAround", -1), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, DrawAroundPictures,
+                         ::testing::Range(0, DrawAroundPictures::pictures));
+
 } // namespace
